The refusal test for privateRuntimeDirectory plants its unsafe entries only under XDG_RUNTIME_DIR, so the per-uid folder under TMPDIR could stop being checked and no test would notice. The test also does not confirm that a refused entry is left as it was, or that a caller who asks for no reason is refused too. Please cover both locations and both of those promises. Also add a folder that only the group may enter and a symbolic link whose target does not exist. The row for a folder open to group and others should not depend on the umask.

The refusal test plants an entry, calls privateRuntimeDirectory with an out-parameter, and expects an empty result together with a non-empty reason. It always sets XDG_RUNTIME_DIR to the temporary root, unsets TMPDIR, and prepares the entry at base plus "/brimlark". Every refusal it checks is therefore a refusal in the XDG_RUNTIME_DIR location.

The function has a second location. Its header says that without XDG_RUNTIME_DIR the folder is "brimlark-<uid>" under TMPDIR or /tmp, and that the conditions on an existing folder hold for whichever path is chosen. The first test reaches the TMPDIR location, but only to see a fresh folder made there and then used again. If the two locations ever took different code paths, the refusals under TMPDIR could disappear while this file still passed.

The header makes two further promises that the refusal test leaves alone. It says that nothing loosens or takes over a folder that fails the checks, yet the test never looks at the entry after the call. It also says the reason is written when a string is given, which means a null pointer is valid, and the default argument passes exactly that. The present loop only calls with &why, so a refusal that mishandled the null pointer would not show up in it.

The simplest way to cover the second location is to run each existing row twice, once per location, inside the loop over the rows. I prefer this to a separate table for TMPDIR, because the two tables would soon differ, and the point is that the same entry gets the same answer in both places. The prepare functions already take the full path as a parameter, so they need no knowledge of the location. A second SCOPED_TRACE names the location, so a failure message says which row and which place it came from.

Both tests now need the expected path for a given location. The first test builds the uid name itself, and copying that expression into the second would give two spellings of one rule. I put it in a small file-local function, expectedPath, which takes the base and the runtimeSet flag. It still spells out the literal names and does not ask the code under test for them, so the comparison in the first test is as strict as before.

Take a root of /tmp/x and uid 1000 as an example. Under the present lines the 0755 folder is planted at /tmp/x/brimlark and nowhere else. Under the new lines that case still runs, and then a fresh root gets the same folder at its own brimlark-1000, with XDG_RUNTIME_DIR unset and TMPDIR set to that root. Exactly one of the two variables is set each time, so the function cannot pass by looking at the other location.

To show that a refused entry is left alone, I take an lstat before the calls and another after them, and compare inode, mode, owner and group. The inode would normally reveal an entry that was deleted and made again, and the mode would reveal a quiet chmod to 0700. It has to be lstat and not stat, because two rows plant symbolic links and the link itself is what must survive. With stat, the link to a missing target would also fail outright.

The first lstat is an ASSERT, and that has a second use. If a prepare function fails to plant anything, the test stops there with a clear failure instead of going on to judge a folder that privateRuntimeDirectory has just created. Leaving the test early is safe, since the ScopedVariable objects restore both variables in their destructors. The call without a reason comes before the second lstat, so the comparison covers both calls.

The row for group and others has a weakness of its own, because it relies on mkdir with mode 0755 alone. The kernel masks that mode with the umask. With umask 022 the result is 0755, as intended. With umask 077 the result is 0700, which is a private folder that the function rightly accepts, so the row would fail through no fault of the code. Following mkdir with chmod makes the mode 0755 under either umask.

I also want two entries that the table lacks. A folder with mode 0710 gives access to the group and nothing to others, so it pins the group half of the rule separately, whereas 0755 opens both halves at once. It needs the same chmod for the same reason. A check that looked only at the bits for others would pass the 0755 row and fail this one.

The other new entry is a symbolic link to a path that does not exist. It differs from a link to a real folder because anything that follows the link finds nothing there, and could treat the folder as missing. The header allows only a real folder and not a link, so the answer has to be a refusal here too. I check the result of symlink in that row, so a failure to plant the link is reported where it happens.

I leave some things out on purpose. The /tmp fallback, with both variables unset, would write into a directory shared with the rest of the machine, which a unit test should not do. I also do not compare the text of the reason, since the header promises only that there is one. The row that changes the folder's owner still runs only as root, because the skip sits before the new inner loop, and the opening comment of the file has to describe the wider scope of the second test.

@@ -2,8 +2,9 @@
  * Tests privateRuntimeDirectory. With XDG_RUNTIME_DIR set, it must yield a brimlark folder under
  * that directory; without it, it must yield a per-uid folder under TMPDIR. Either folder has mode
  * 0700, and a second call returns the same path. A second test plants unsafe entries at the
- * expected path and expects a refusal with a reason in the out-parameter. Each row's environment
- * is set through ScopedVariable objects that live for that row's iteration.
+ * expected path, under XDG_RUNTIME_DIR and then under TMPDIR. It expects a refusal with a reason
+ * in the out-parameter, a refusal when no out-parameter is given, and the entry left as it was.
+ * Each environment is set through ScopedVariable objects that live for one iteration.
  */
 #include "ScopedVariable.h"
 
@@ -22,17 +23,26 @@
 
 using namespace brimlark;
 
+namespace {
+
+// Where the folder belongs when base is XDG_RUNTIME_DIR (runtimeSet) or TMPDIR (otherwise). The
+// name under TMPDIR carries the real uid, so uid 1000 gives "brimlark-1000".
+std::string expectedPath(const std::string &base, bool runtimeSet)
+{
+    return base + (runtimeSet ? "/brimlark" : "/brimlark-" + std::to_string(::getuid()));
+}
+
+} // namespace
+
 TEST(RuntimeDirectory, IsAFreshPrivateFolderOfOurOwn)
 {
     QTemporaryDir root;
     const std::string base = root.path().toStdString();
-    // The fallback name carries the real uid, so uid 1000 gives "brimlark-1000" under TMPDIR.
-    const std::string uidName = "brimlark-" + std::to_string(::getuid());
     const struct
     {
         bool runtimeSet;
         std::string expected;
-    } rows[] = { { true, base + "/brimlark" }, { false, base + "/" + uidName } };
+    } rows[] = { { true, expectedPath(base, true) }, { false, expectedPath(base, false) } };
     for (const auto &row : rows) {
         // When runtimeSet is false, nullptr is passed, which is the row whose expected path is the
         // TMPDIR fallback.
@@ -65,7 +75,19 @@
         // Rows that must hand a folder to another owner can only run as root.
         bool needsRoot;
     } rows[] = {
-        { "group and others may enter", [](const std::string &p) { ::mkdir(p.c_str(), 0755); }, false },
+        // Modes that let group or others in are set with chmod too, as the umask may clear bits.
+        { "group and others may enter",
+            [](const std::string &p) {
+                ::mkdir(p.c_str(), 0755);
+                ::chmod(p.c_str(), 0755);
+            },
+            false },
+        { "only the group may enter",
+            [](const std::string &p) {
+                ::mkdir(p.c_str(), 0710);
+                ::chmod(p.c_str(), 0710);
+            },
+            false },
         { "others may write",
             [](const std::string &p) {
                 ::mkdir(p.c_str(), 0703);
@@ -77,6 +99,9 @@
                 ::mkdir((p + "-target").c_str(), 0700);
                 ::symlink((p + "-target").c_str(), p.c_str());
             },
+            false },
+        { "a link to nothing",
+            [](const std::string &p) { EXPECT_EQ(::symlink((p + "-missing").c_str(), p.c_str()), 0); },
             false },
         { "a plain file", [](const std::string &p) { ::close(::creat(p.c_str(), 0600)); }, false },
         { "another user's folder",
@@ -92,17 +117,36 @@
         if (row.needsRoot && ::getuid() != 0) {
             continue;
         }
-        QTemporaryDir root;
-        const std::string base = root.path().toStdString();
-        const test::ScopedVariable runtime("XDG_RUNTIME_DIR", base.c_str());
-        // TMPDIR is unset, so only the prepared path under XDG_RUNTIME_DIR is in play.
-        const test::ScopedVariable tmp("TMPDIR", nullptr);
-        // The entry is planted at exactly the path the first test expects when XDG_RUNTIME_DIR is
-        // set.
-        row.prepare(base + "/brimlark");
-        std::string why;
-        EXPECT_FALSE(privateRuntimeDirectory(&why));
-        // A refusal must always come with a non-empty reason.
-        EXPECT_FALSE(why.empty());
+        // The same entry is refused in either location.
+        for (const bool runtimeSet : { true, false }) {
+            SCOPED_TRACE(runtimeSet ? "under XDG_RUNTIME_DIR" : "under TMPDIR");
+            QTemporaryDir root;
+            const std::string base = root.path().toStdString();
+            // Only one of the two variables is set, so only the prepared path is in play.
+            const test::ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeSet ? base.c_str() : nullptr);
+            const test::ScopedVariable tmp("TMPDIR", runtimeSet ? nullptr : base.c_str());
+            // The entry is planted at exactly the path the first test expects.
+            const std::string path = expectedPath(base, runtimeSet);
+            row.prepare(path);
+            struct stat before
+            {
+            };
+            ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+            std::string why;
+            EXPECT_FALSE(privateRuntimeDirectory(&why));
+            // A refusal must always come with a non-empty reason.
+            EXPECT_FALSE(why.empty());
+            // A caller who does not ask for the reason is refused as well.
+            EXPECT_FALSE(privateRuntimeDirectory());
+            // The planted entry is still there, with the same mode and owner.
+            struct stat after
+            {
+            };
+            ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+        }
     }
 }
